The in-place edit box works silently. When an edit is cancelled, a typed character does not appear, Up moves the caret instead of the cell, or the box stops growing, nothing says which rule decided. I want an optional trace on stderr, switched on by setting the environment variable GRID_EDIT_TRACE to something other than "0". It should cover focus gain and loss, keys that end the edit or stay in a grown box, refused, changed or dropped characters, box growth and text measuring. Cell texts and typed characters must not appear in it. Without the variable, behaviour and output stay as they are.

The rules of the in-place edit come down to a few flags and return values, and none of them leaves a trace. OnKeyDown answers true or false, FilterChar answers true or false, and OnLoseFocus hands back a number from EndEdit. Someone who sees an edit vanish, or a character fail to appear, has to set breakpoints in focus handling, and a debugger disturbs exactly that because it takes the focus itself. A written trace suits this code better than stepping through it.

The worst ambiguity is in FilterChar. It returns false when the grid's OnEditKey refuses the character. It also returns false when the handler lets the character through but the value is 0, Tab, Enter or Escape. The box sees the same false in both cases, so the caller cannot tell an owner's veto from the built-in rule. A handler that quietly replaces one character with another is just as hard to notice, because the result is simply true.

OnLoseFocus has a similar problem. If bInGrid is false it sets m_bCancel, so from then on a cancel caused by the focus leaving the grid looks the same as one requested with Escape. If no edit is running it returns 1 and does nothing. If EndEdit returns 0 it makes the edited cell current again. These are three quite different outcomes, and only the return value hints at which one happened.

I write the trace to stderr, one line per decision, and keep it off by default. The code here has no logging facility of its own, and adding one to the grid would touch much more than this class. A small helper in an anonymous namespace is enough, and it needs nothing beyond the standard library. An environment variable is better than a compile-time switch because it works on a build that somebody already has. The price is that a windowed program may have no console, so its stderr probably has to be redirected to a file.

The variable GRID_EDIT_TRACE is read once, in a function-local static, at the first use. Initialisation of such a static is thread-safe, and later calls cost one check of a bool. That matters because measuring runs while the user types, and the drag benchmark also calls MeasureWrapped and Grow. An unset variable, an empty value and "0" all mean off, so a script can disable tracing without unsetting the variable. The consequence is that changing the variable in a running process has no effect after the first use.

TraceEdit formats into a 256-byte buffer with vsnprintf and then writes the line with one fprintf call. The longest message is the one about growth, which holds two rectangles, and it fits even with large coordinates. If a message were ever longer, vsnprintf would truncate it rather than overrun the buffer. Every line starts with "grid edit: ", so it can be filtered out of whatever else the program writes to stderr.

Privacy shapes the messages. Cells may hold anything, and a trace gets pasted into mails. So OnLoseFocus reports the size of the text in bytes and not the text, and FilterChar says that a character was refused, changed or dropped without giving its code. OnKeyDown prints key codes only from moveTo, from the Escape case and for Up or Down in a grown box. These are navigation keys, so ordinary typing does not show up there.

In OnKeyDown the natural place for the message is moveTo, since the keys that record a target cell go through it and it knows both the edited cell and the target. The case that puzzles people is the opposite one. In a grown box the Up and Down cases short-circuit on HasGrown and moveTo is never called. I report that before the switch, with the start height and the present height, and leave the return expressions alone. For example, GRID_VK_UP with a start height of 20 and a present height of 39 returns false without a word today. With tracing on it still returns false, and the line reads "key 0x26 stays in the box, grown from 20 to 39 pixels".

In FilterChar I read the current column and row once, before calling OnEditKey, and pass the same two values to it. A handler is free to move the current cell, and the message should name the cell that the handler was asked about. I also keep the character as typed, so that a replacement can be noticed. The final condition becomes a named bool, bInsert, with the same four comparisons in the same order, and the function returns that bool. If a handler changes 'a' to 0, the function returns false as it does now, and the trace shows two lines: the character was changed, then it was dropped because it is 0.

In OnLoseFocus I write one line before EndEdit and one after it. EndEdit runs the owner's code, which may be slow or may itself move the focus, so a single message afterwards could appear out of order or not at all. The first line tests bInGrid before m_bCancel, which separates a focus loss from an earlier cancel even though m_bCancel is already true by then. Take the text "bad" in cell (1, 2), the focus still in the grid, no cancel, no move and an EndEdit that answers 0. Today the function returns 0 silently. With tracing on it also returns 0, after writing "edit of cell (1, 2) ends: text offered to the cell, move on no, 3 bytes" and "EndEdit refused the text, the edit goes on in cell (1, 2)".

Growth is reported where m_nHeight is updated, so a call that leaves the rectangle equal to rcBox does not claim any growth. Take rcBox as (50,20)-(99,39), text of 240x30 pixels and a resulting n of (50,20)-(300,59). m_nHeight becomes 39 today and nothing is said. The trace gives both rectangles, the text size and what Up and Down do from now on. That last part is useful because m_nHeight is set from n.Height() even when only the width changed, while the start height comes from OnGainFocus. A mismatch between the two shows up at once.

The other growth question is why a box stays too small. Its bottom is kept above the client's last pixel, so text at the bottom of the window can be taller than the box. I report this when szText.cy exceeds n.Height(), whether or not the box has just grown. I do not add the same check for the width, because a box that ends one pixel inside the client would trigger it for text that practically fits. RectText builds strings, so the growth message is guarded by TraceEnabled and the ordinary path allocates nothing for it.

MeasureWrapped feeds Grow, so its result belongs in the trace as well: the bytes measured, the number of lines, the line height, the total size and the allowed width. Because sz.cy increases by nLine for each line, the line count is sz.cy divided by nLine, and nLine is at least 1, so the division is safe. When sz.cx exceeds nWidth the message adds that the widest line does not fit. This normally means a single word wider than the box can become.

The existing tests for the state object should keep passing unchanged, since no returned value or flag depends on the trace. A new test could capture stderr and check that it stays empty with the variable unset. A second one has to set the variable before anything in the process uses the class, because the value is read once, so it probably needs its own process. It should pin down the difference between a refused and a dropped character, the two kinds of cancel, and the absence of the cell text from the output.

@@ -6,6 +6,44 @@
 #include "grid/GridKeys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The trace of the in-place edit is off unless the environment variable GRID_EDIT_TRACE is set
+// to something other than "0". The variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("GRID_EDIT_TRACE");
+        return pszValue != nullptr && *pszValue != '\0' && std::string(pszValue) != "0";
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr, printf style, when the trace is on. Cell texts and typed characters
+// are never passed here, only their sizes and what became of them.
+void TraceEdit(const char* pszFormat, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "grid edit: %s\n", szLine);
+}
+
+// A rectangle as the trace shows it: (left,top)-(right,bottom).
+std::string RectText(const GRIDRECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+} // namespace
 
 void CGridEditState::OnGainFocus(int nBoxHeight)
 {
@@ -13,6 +51,7 @@
     m_nStartHeight = m_nHeight = nBoxHeight;
     m_bCancel = false;
     m_bMove = false;
+    TraceEdit("focus gained, box %d pixels high, auto size %s", nBoxHeight, m_bAutoSize ? "on" : "off");
 }
 
 bool CGridEditState::OnKeyDown(unsigned nKey, bool bShift, int nEditCol, long nEditRow)
@@ -22,8 +61,12 @@
         m_nNextCol = nCol;
         m_nNextRow = nRow;
         m_bMove = true;
+        TraceEdit("key 0x%02X ends the edit of cell (%d, %ld), next cell (%d, %ld)", nKey, nEditCol, nEditRow, nCol,
+                  nRow);
         return true;
     };
+    if (HasGrown() && (nKey == GRID_VK_UP || nKey == GRID_VK_DOWN))
+        TraceEdit("key 0x%02X stays in the box, grown from %d to %d pixels", nKey, m_nStartHeight, m_nHeight);
     switch (nKey)
     {
     case GRID_VK_TAB: return moveTo(bShift ? nEditCol - 1 : nEditCol + 1, nEditRow);
@@ -33,6 +76,7 @@
         // Escape records no target cell.
         m_bCancel = true;
         m_bMove = false;
+        TraceEdit("key 0x%02X cancels the edit of cell (%d, %ld)", nKey, nEditCol, nEditRow);
         return true;
     // In a grown box Up and Down move the caret between its lines.
     case GRID_VK_UP: return !HasGrown() && moveTo(nEditCol, nEditRow - 1);
@@ -45,25 +89,54 @@
 
 bool CGridEditState::FilterChar(CGridCore& grid, IGridEditWindow* pEdit, unsigned* pnChar)
 {
+    // Kept for the trace: the handler may change the character and move the current cell.
+    const int nCol = grid.CurrentCol();
+    const long nRow = grid.CurrentRow();
+    const unsigned nTyped = *pnChar;
     // The grid's key handler may refuse the character by returning false, or change it in place.
-    if (!grid.OnEditKey(grid.CurrentCol(), grid.CurrentRow(), pEdit, pnChar))
+    if (!grid.OnEditKey(nCol, nRow, pEdit, pnChar))
+    {
+        TraceEdit("character refused by OnEditKey in cell (%d, %ld)", nCol, nRow);
         return false;
+    }
+    if (*pnChar != nTyped)
+        TraceEdit("character changed by OnEditKey in cell (%d, %ld)", nCol, nRow);
     // Their work is done when the key goes down; a character changed to 0 inserts nothing.
-    return *pnChar != 0 && *pnChar != GRID_VK_TAB && *pnChar != GRID_VK_RETURN && *pnChar != GRID_VK_ESCAPE;
+    const bool bInsert =
+        *pnChar != 0 && *pnChar != GRID_VK_TAB && *pnChar != GRID_VK_RETURN && *pnChar != GRID_VK_ESCAPE;
+    if (!bInsert)
+        TraceEdit("character dropped in cell (%d, %ld): it is %s", nCol, nRow,
+                  *pnChar == 0 ? "0" : "Tab, Enter or Escape");
+    return bInsert;
 }
 
 int CGridEditState::OnLoseFocus(CGridCore& grid, bool bInGrid, const std::string& strText)
 {
     // With no edit running, nothing is recorded and 1 is returned.
     if (!grid.IsEditing())
+    {
+        TraceEdit("focus lost with no edit running");
         return 1;
+    }
     // When the focus leaves the grid the edit is always cancelled, whatever key was recorded.
     if (!bInGrid)
         m_bCancel = true;
+    // bInGrid is tested first: m_bCancel is set in both kinds of cancel by now.
+    const char* pszHow = !bInGrid    ? "cancelled, the focus left the grid"
+                         : m_bCancel ? "cancelled"
+                                     : "text offered to the cell";
+    TraceEdit("edit of cell (%d, %ld) ends: %s, move on %s, %zu bytes", grid.GetEditCol(), grid.GetEditRow(), pszHow,
+              m_bMove ? "yes" : "no", strText.size());
     const int nResult = grid.EndEdit(strText.c_str(), m_bCancel, m_bMove, m_nNextCol, m_nNextRow);
     // A refused text makes the edited cell current again, so the edit goes on there.
     if (nResult == 0)
+    {
+        TraceEdit("EndEdit refused the text, the edit goes on in cell (%d, %ld)", grid.GetEditCol(),
+                  grid.GetEditRow());
         grid.SetCurrentCell(grid.GetEditCol(), grid.GetEditRow());
+    }
+    else
+        TraceEdit("EndEdit returned %d", nResult);
     return nResult;
 }
 
@@ -96,7 +169,15 @@
     n.right = std::max(n.right, rcBox.right);
     // m_nHeight changes only when the rectangle does, which is what HasGrown tests.
     if (n != rcBox)
+    {
         m_nHeight = n.Height();
+        if (TraceEnabled())
+            TraceEdit("box grows from %s to %s for %dx%d pixels of text, Up and Down %s", RectText(rcBox).c_str(),
+                      RectText(n).c_str(), szText.cx, szText.cy, HasGrown() ? "move its caret" : "end the edit");
+    }
+    // The client's bottom may leave the box shorter than its text.
+    if (szText.cy > n.Height())
+        TraceEdit("text %d pixels high does not fit, the box is %d pixels high", szText.cy, n.Height());
     return n;
 }
 
@@ -147,5 +228,7 @@
             break;
         nStart = nEnd + 1;
     }
+    TraceEdit("%zu bytes of text take %d lines of %d pixels, %dx%d in all, within a width of %d%s", strText.size(),
+              sz.cy / nLine, nLine, sz.cx, sz.cy, nWidth, sz.cx > nWidth ? "; the widest line does not fit" : "");
     return sz;
 }
